The window lifetime tests follow a window closely while it is created, but say little about how it ends. The hooked edit control counts WM_CREATE and has no count for WM_NCDESTROY. Nothing covers a child destroyed along with its parent, or a subclassed window destroyed while an object still holds it. The failed creation test does not check the window that was briefly there, and it declares a later object without using it. Please cover these endings, so that a stale handle or map entry left by one of them fails a test.

CHookedEdit is the probe of these tests. It counts WM_CREATE in creates and records characters in chars, but its message map has entries for WM_CREATE and WM_CHAR only. A test can therefore show that the object was attached in time for the first message, and it cannot show that the object also received the last one. The common control test ends with m_hWnd being null and the map entry being gone after edit.DestroyWindow(), which is the simplest ending a window can have.

The endings that matter more are those the object does not start. A child control normally disappears because its parent is destroyed, and no code calls DestroyWindow on the child object. A subclassed window can be destroyed by whoever created it. In both cases the framework has only the messages to tell it that the handle is dead. If it missed them, the object would keep a stale m_hWnd and the permanent map would keep an entry for a handle value that Windows may reuse.

I start with the probe: CHookedEdit gets a counter named destroys and an OnNcDestroy handler that increments it and then calls CWnd::OnNcDestroy(). WM_NCDESTROY is the better message to count than WM_DESTROY because it is the last one a window receives. A count of exactly 1 then means that the object was still attached at the very end and that the message was not dispatched twice. The counter is incremented before the base call, in the same order that OnCreate uses for creates.

I considered overriding PostNcDestroy for the same count. That would measure a callback that the framework makes, whereas the handler measures the message itself, which is what tells the framework that the window is ending. It also keeps the probe uniform, because the other two things it observes are message handlers as well. The override would further raise the question of whether the base version has to be called, and the handler avoids that.

The parent case gets a test of its own, which runs twice with fresh objects. In one round the parent is destroyed through parent.DestroyWindow(), in the other through the plain ::DestroyWindow. Both handles are copied first, since the objects should lose theirs. Afterwards parent.m_hWnd and edit.m_hWnd must be null, edit.destroys must be 1, ::IsWindow must deny the child handle, and neither handle may be in the permanent map. Each of the checks after the destruction prints throughObject, so a failure tells which round it came from.

As an example, suppose that the framework cleaned up only inside its own DestroyWindow. With the present lines the common control test still passes, because edit.DestroyWindow() is exactly that route: m_hWnd is null and the lookup gives null. In the new test the child would keep its old handle value in m_hWnd in both rounds, and the lookup of childHandle would still return &edit. Both checks would then fail, which is the signal that is missing today.

For subclassing, the present test ends by destroying raw after the object has given it up, so that destruction involves no object at all. I let second, which was refused while edit held the window, subclass raw at that point. This shows that UnsubclassWindow really frees the window for another object. The window is then destroyed from outside while second holds it, and second must have a destroys count of 1, a null m_hWnd and no map entry.

In the same place edit.destroys must be 0. The original window procedure has just been confirmed as restored and the last 'x' did not reach edit.chars, so WM_NCDESTROY should not reach edit either. A count of 1 there would mean that the framework still routes messages to an object that has released the window. That is a different fault from the one the chars check can find, because it would come from the second subclassing and not from the first.

A refused WM_CREATE is an ending too. CRefusingWnd answers with -1, and today the test looks only at the return value and at wnd.m_hWnd. The object did have a window for a moment, but its handle is lost once the creation call returns. I therefore record m_hWnd as refused inside OnCreate. The test first asserts that refused is not null, so that the checks after it mean something, and then expects that the handle is no window any more and has no map entry.

The second half of that test has two weaknesses. The handle raw is never checked, so if ::CreateWindowExA failed, raw would be null and the lookup would probably give null as well, and the check would pass without testing anything. The object later is declared, and no line reads it. With an assertion on raw and the expectation that later.creates and later.destroys are both 0, the test states that an unrelated window touched no waiting object.

After that, later creates an EDIT window of its own. For this input creates goes from 0 to 1, the map leads from the new handle to &later, and after later.DestroyWindow() the destroys count is 1 and the map entry is gone. With the present lines later is constructed and destructed without any window, so a failed creation that spoiled the next regular one would go unnoticed. I also check that unknownClass.m_hWnd is null, because the test name promises that no handle is left.

I leave one thing out on purpose: creating a window a second time with an object whose first window has ended. The checks around these lines do not say whether an object may be reused that way, so a test would decide the matter instead of recording it. The loop for the parent case declares its objects inside the body for the same reason. The existing checks stay in place, and the new ones expect only the release behaviour that the neighbouring tests already rely on for simpler endings.

@@ -18,6 +18,7 @@
 class CHookedEdit : public CWnd {
 public:
     int creates = 0;
+    int destroys = 0;  // counts WM_NCDESTROY, the last message a window gets
     std::vector<UINT> chars;
 
     DECLARE_MESSAGE_MAP()
@@ -35,11 +36,18 @@
         if (nChar != 'x')  // swallow 'x', let the edit have the rest
             CWnd::OnChar(nChar, nRepCnt, nFlags);
     }
+    afx_msg void OnNcDestroy()
+    {
+        // Arrives whoever destroyed the window: this object, its parent or a plain Windows call.
+        ++destroys;
+        CWnd::OnNcDestroy();
+    }
 };
 
 BEGIN_MESSAGE_MAP(CHookedEdit, CWnd)
     ON_WM_CREATE()
     ON_WM_CHAR()
+    ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 TEST(WindowLifetime, CommonControlIsSubclassedBeforeItsCreateMessage)
@@ -68,7 +76,33 @@
     HWND h = edit.m_hWnd;
     EXPECT_TRUE(edit.DestroyWindow());
     EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(edit.destroys, 1);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST(WindowLifetime, ChildDestroyedWithItsParentLosesItsHandle)
+{
+    // Nobody calls DestroyWindow for the child. Windows destroys it together with the parent,
+    // whether the parent goes through its object or through the plain Windows call.
+    for (bool throughObject : {true, false}) {
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+        CHookedEdit edit;
+        ASSERT_TRUE(edit.Create("EDIT", "", WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 7));
+        EXPECT_EQ(edit.destroys, 0);
+
+        // Copied now, as both objects lose their handles below.
+        HWND parentHandle = parent.m_hWnd;
+        HWND childHandle = edit.m_hWnd;
+        EXPECT_TRUE(throughObject ? parent.DestroyWindow() : ::DestroyWindow(parentHandle)) << throughObject;
+
+        EXPECT_EQ(parent.m_hWnd, nullptr) << throughObject;
+        EXPECT_EQ(edit.m_hWnd, nullptr) << throughObject;
+        EXPECT_EQ(edit.destroys, 1) << throughObject;
+        EXPECT_FALSE(::IsWindow(childHandle)) << throughObject;
+        EXPECT_EQ(CWnd::FromHandlePermanent(parentHandle), nullptr) << throughObject;
+        EXPECT_EQ(CWnd::FromHandlePermanent(childHandle), nullptr) << throughObject;
+    }
 }
 
 TEST(WindowLifetime, SubclassAndUnsubclassAnExistingWindow)
@@ -96,7 +130,16 @@
     ::SendMessageA(raw, WM_CHAR, 'x', 1);
     // Still the 'x' and 'y' from before; the third character went straight to the control.
     EXPECT_EQ(edit.chars.size(), 2u);  // no longer ours
+
+    // The second object was refused while edit held the window. Now the window is free, and it is
+    // destroyed from outside while the second object holds it.
+    ASSERT_TRUE(second.SubclassWindow(raw));
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), &second);
     ::DestroyWindow(raw);
+    EXPECT_EQ(second.destroys, 1);
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+    EXPECT_EQ(edit.destroys, 0);  // it had given the window up before
 }
 
 TEST(WindowLifetime, TemporaryObjectsLastUntilTheTempMapIsCleared)
@@ -183,7 +226,13 @@
 public:
     // Answering WM_CREATE with -1 makes Windows destroy the window and the creation call return
     // null.
-    afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
+    afx_msg int OnCreate(LPCREATESTRUCT)
+    {
+        // Kept for the test, as the object has lost the handle when the creation call returns.
+        refused = m_hWnd;
+        return -1;
+    }
+    HWND refused = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(CRefusingWnd, CWnd)
@@ -195,6 +244,10 @@
     CRefusingWnd wnd;
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, "No", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    // There was a window for a moment. It is gone, and so is its entry in the map.
+    ASSERT_NE(wnd.refused, nullptr);
+    EXPECT_FALSE(::IsWindow(wnd.refused));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.refused), nullptr);
 
     // Fails earlier than the case above: the class is not registered, so no window exists and no
     // message arrives that could release the hook.
@@ -203,9 +256,22 @@
     // The creation hook is not left waiting for the next window.
     CHookedEdit later;
     HWND raw = ::CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(raw, nullptr);
     // A hook still waiting would have attached an object to this unrelated window.
     EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
     ::DestroyWindow(raw);
+    EXPECT_EQ(unknownClass.m_hWnd, nullptr);
+    EXPECT_EQ(later.creates, 0);
+    EXPECT_EQ(later.destroys, 0);
+
+    // The failures do not spoil the next regular creation either.
+    ASSERT_TRUE(later.CreateEx(0, "EDIT", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+    EXPECT_EQ(later.creates, 1);
+    HWND h = later.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &later);
+    EXPECT_TRUE(later.DestroyWindow());
+    EXPECT_EQ(later.destroys, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
 TEST(WindowLifetime, ModifyStyleAndRegisteredClasses)
